The module registration test checks little about the core, scene and editor levels: the language singleton both ways, plus the class on start-up. Also verify there that the registered languages, script cache and script file loading stay untouched, with failures identifying the level.

The module is supposed to act at the servers level only, and the two loops over the core, scene and editor levels are where the test checks the "only". At start-up the loop asserts that `VXScriptLanguage::get_singleton()` is null and that the `VXScript` class does not exist. At shutdown it asserts only that the singleton is not null. Registration has more effects than that: the language goes into `ScriptServer`, a `VXScriptCache` is made, and the resource loader learns the `vx` extension. If one of these moved to the wrong level, the loops would not see it.

Take a module that adds its script loader at `MODULE_INITIALIZATION_LEVEL_SCENE`. With the present checks that pass of the start-up loop succeeds, because the singleton is still null and the class is still unknown. With `EXPECT_FALSE(loader_knows_script_files())` in the loop, the same pass fails. Likewise, if leaving the editor level deletes the cache but keeps the language, the shutdown loop passes today, and the new `EXPECT_NE(VXScriptCache::get_singleton(), nullptr)` fails.

I put these checks inside the existing loops instead of writing a second test. The start-up checks need a process in which the class was never registered, and the class outlasts shutdown, so a second test in the same process would depend on the order of execution. Checking inside the loop also ties a failure to one level, whereas a single check after the loop would not. The loop body is shared by three levels, so a bare line number does not tell which one failed; a `SCOPED_TRACE` with the numeric value of the level does.

The language count is compared with `languages_before`, or with one more than it during shutdown, so languages that other modules registered do not matter. The count alone could hide one language being swapped for another, so the shutdown loop also asks `language_is_registered()`. That helper compares against the singleton, so its answer only means something while the singleton is not null, which the preceding expectation in the loop covers. The class check in the shutdown loop matches the one at start-up. No module code has to change.

@@ -49,9 +49,15 @@
 	// class exist and these checks could not hold. They also need a process in which the class was
 	// never registered, because it outlasts shutdown.
 	for (ModuleInitializationLevel level : { MODULE_INITIALIZATION_LEVEL_CORE, MODULE_INITIALIZATION_LEVEL_SCENE, MODULE_INITIALIZATION_LEVEL_EDITOR }) {
+		SCOPED_TRACE(::testing::Message() << "initializing level " << static_cast<int32_t>(level));
 		initialize_vxscript_module(level);
 		EXPECT_EQ(VXScriptLanguage::get_singleton(), nullptr);
 		EXPECT_FALSE(ClassDB::class_exists("VXScript"));
+		// The parts beside the language object must wait for the servers level too: the entry in
+		// the script server, the cache and the file loader.
+		EXPECT_EQ(ScriptServer::get_language_count(), languages_before);
+		EXPECT_EQ(VXScriptCache::get_singleton(), nullptr);
+		EXPECT_FALSE(loader_knows_script_files());
 	}
 
 	initialize_vxscript_module(MODULE_INITIALIZATION_LEVEL_SERVERS);
@@ -73,8 +79,16 @@
 	// Shutdown mirrors start-up: leaving any other level must keep the singleton alive until the
 	// servers level is left.
 	for (ModuleInitializationLevel level : { MODULE_INITIALIZATION_LEVEL_CORE, MODULE_INITIALIZATION_LEVEL_SCENE, MODULE_INITIALIZATION_LEVEL_EDITOR }) {
+		SCOPED_TRACE(::testing::Message() << "uninitializing level " << static_cast<int32_t>(level));
 		uninitialize_vxscript_module(level);
 		EXPECT_NE(VXScriptLanguage::get_singleton(), nullptr);
+		// Everything the servers level set up is still in place. The count alone would not notice
+		// another language in the place of this one, so the entry itself is checked as well.
+		EXPECT_TRUE(language_is_registered());
+		EXPECT_EQ(ScriptServer::get_language_count(), languages_before + 1);
+		EXPECT_NE(VXScriptCache::get_singleton(), nullptr);
+		EXPECT_TRUE(loader_knows_script_files());
+		EXPECT_TRUE(ClassDB::class_exists("VXScript"));
 	}
 	uninitialize_vxscript_module(MODULE_INITIALIZATION_LEVEL_SERVERS);
 	EXPECT_EQ(VXScriptLanguage::get_singleton(), nullptr);
